The samples run of the render job runner can end with 0 although its samples folder is incomplete. The header is copied while the job keeps running, so a fast job may be done before the copy happens, and a failed copy of a header or strip goes unnoticed. The header copy should not depend on timing, and a failed copy should give a non-zero exit code and a message on stderr.

In Samples the main thread waits for runner.Strip, which StripWritten sets after the first strip, and only then calls CopyFileA for the file at RenderHeaderIndex. Nothing holds the job back in the meantime. The thread that wrote the strip returns from the handler and goes on, so the header copy races with the remaining strips and the end of the job. A finished job probably deletes its files, and then there is no header left to copy. The result of CopyFileA is ignored both there and in StripWritten, so a missing sample shows up only later, in whatever reads the folder.

The handler is the right place for the header copy. OnStripWritten is called on the thread that wrote the strip and under the job's lock, so the job cannot move on to its end while StripWritten runs. The header already exists by then, because the job writes it when it loads its image. Waiting longer or retrying in Samples would only make the race less likely, and stopping the plain job just to copy its header would change what that sample covers. The handler must not wait for the job, and a file copy does not.

Copies tells the handler when it sees the first strip. The layered sample uses the same runner for the stopped job and for the resumed one, and Copies keeps counting across both, so the header is taken once, from the first job, as now. The strip copies keep their names and numbering, since the header does not advance Copies. CopyFailed is a plain bool: it is set inside the handler and read in Samples only after Finished has been signalled, when no more strips are written. The wait on Strip stays, because the layered sample needs it to place its stop after the first strip.

Take a job with id 0x0A10 that finishes its remaining strips before the main thread wakes up. Today 0a10_0000_0.odr is in the folder, the CopyFileA for 0a10_header.odr fails if the header file is already gone, and the loop carries on as if nothing happened. With the copy in the handler, 0a10_header.odr is made just before 0a10_0000_0.odr, while the job is still inside StripWritten. If the samples folder cannot be written, every copy fails today and the loop still completes; afterwards each failure prints the source file and the system error, and Samples returns 8 once that job has finished.

I choose 8 so that it stays distinct from the 3 and 4 that Samples returns for its time-outs; the test that starts the runner probably only compares with 0, which still has to be checked. A test should pin down that a successful run leaves one header per job id next to the strip copies, and that a samples folder that refuses new files gives a non-zero exit code.

@@ -34,15 +34,29 @@
     std::string CopyFolder;
     TRenderJob *Job = nullptr;
     int Copies = 0;
+    // Set by the strip handler; read it once the job has finished.
+    bool CopyFailed = false;
 
     void JobFinished(TObject *) { Finished.SetEvent(); }
+    // Copies the job's file of strip Index to CopyFolder under Name.
+    void CopyJobFile(std::uint32_t Index, const std::string &Name) {
+        const std::string from = Job->FileNameOf(Index);
+        const std::string to = CopyFolder + Name;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            std::fprintf(stderr, "Could not copy %s (error %lu)\n", from.c_str(), GetLastError());
+            CopyFailed = true;
+        }
+    }
     void StripWritten(TObject *) {
         if (!CopyFolder.empty()) {
+            // The header as the job wrote it when it loaded its image. It is copied here, with the
+            // first strip, because the job cannot finish while this handler runs.
+            if (Copies == 0)
+                CopyJobFile(RenderHeaderIndex, Format("%.4x_header.odr", Job->GetId()));
             // The strip just written, under the name the reader expects: <id>_<strip>_<copy>.odr.
-            const std::string from = Job->FileNameOf(std::uint32_t(Job->CurrentStrip));
-            const std::string to =
-                CopyFolder + Format("%.4x_%.4x_%d.odr", Job->GetId(), Job->CurrentStrip, Copies++);
-            CopyFileA(from.c_str(), to.c_str(), FALSE);
+            CopyJobFile(std::uint32_t(Job->CurrentStrip),
+                        Format("%.4x_%.4x_%d.odr", Job->GetId(), Job->CurrentStrip, Copies));
+            ++Copies;
         }
         if (Named)
             SetEvent(Named);
@@ -99,11 +113,9 @@
         job->SetId(id);
         runner.Watch(*job);
         job->Start();
-        // The header as the job wrote it when it loaded its image.
+        // The runner copies the header and the first strip before it sets this event.
         if (runner.Strip.WaitFor(30 * 60 * 1000) != TEvent::wrSignaled)
             return 3;
-        CopyFileA(job->FileNameOf(RenderHeaderIndex).c_str(),
-                  (copies + Format("%.4x_header.odr", id)).c_str(), FALSE);
         if (layers) {
             // One stop in the middle of the second strip leaves an interrupted strip file.
             job->Stop();
@@ -114,6 +126,9 @@
         }
         if (runner.Finished.WaitFor(30 * 60 * 1000) != TEvent::wrSignaled)
             return 4;
+        // An incomplete set of samples is of no use to the reader.
+        if (runner.CopyFailed)
+            return 8;
     }
     return 0;
 }
